The board-key table's paths are the only statement of its hierarchy, yet little holds the table to its own rules. If an entry's parent path is misspelled, the key quietly becomes a top-level one. The build also accepts a repeated path, a "*" mixed into a name, a key placed under a plain value, a numbered table without a member entry or a bound, and a member without a width. Such mistakes should stop the build, with a message that says which rule is broken. Lookups on today's table must keep giving the same keys, names and order.

The table of paths is the only place where the hierarchy is written, and the comment above it says that each path's parent must be an entry of its own. The same comment then admits what happens otherwise: MakeLinks hangs the key under the top level. So the rule is stated, but breaking it is answered with a different hierarchy instead of an error.

The cause is in how MakeLinks looks for a parent. It sets p to kTop, scans the paths, and overwrites p on a match. Because kTop also stands for "this key is at the top level", a failed search and a genuine top-level key end up with the same value. Nothing after the loop can tell them apart.

Suppose "pch.mchbar" is typed as "phc.mchbar". Today Parent gives "phc", no entry matches, and p stays kTop. The entry then joins the top-level chain under its last component, "mchbar". ChildKey called with K::Pch and "mchbar" returns nothing, while ChildKey called with nullopt and "mchbar" returns PchMchbar. The program compiles, and the reader probably refuses a correct board file while it accepts a wrong one.

The only rule that is enforced today is the order of the entries, through InKeyOrder and its static_assert. That is the pattern to follow, since the table is constexpr and everything needed to judge it is known during the build. A unit test could check the same rules, but it would report the mistake later, and it would have to go through the public functions, of which ChildKey and ChildNames present the misplaced key as an ordinary top-level one.

First I separate the two meanings of kTop. A new ParentIndex returns kTop only for a path without a dot, returns the parent's index when there is one, and returns kNone when the path has a dot but its parent is not in the table. I test for the dot and not for an empty parent, because a path such as ".foo" also has an empty parent and must not pass as a top-level key. MakeLinks leaves an entry with no parent out of the links, so the build fails on the check's own message and not on an index out of range inside a constant expression.

Then each rule becomes a small predicate on an entry's index, and FirstBreaking returns the first index for which the predicate is false, or kTop if there is none. The static_assert compares that result with kTop. I prefer this to a plain bool because compilers that print both sides of a failed comparison then give the number of the offending entry. InKeyOrder takes the same form, so all the checks read alike. For the misspelled "phc.mchbar", ParentIndex gives kNone, HasParent is false, and the build stops with the message about a missing parent.

The spelling rule exists because the code treats "*" in two ways. The links compare a whole last component with "*", while KeyPath replaces each '*' character it meets. A component like "set*" would be a plain name for the first and a placeholder for the second. WellSpelled therefore demands that the last component is not empty and that it is either "*" alone or free of '*'. Looking at the last component is enough, because the rest of the path must be an entry itself and is judged there.

Repeated paths need their own rule. With two equal paths, the child lookup returns the one that stands first among its siblings, and the other key can never be found from its parent. DistinctPath compares each entry with the earlier ones. It also guarantees that a table has at most one member entry, because two members of one table would have the same path.

The shapes come next. A Value has no keys below it, so ParentTakesIt refuses any child of one, and it accepts "*" only below a Table. Named keys below a Table stay legal, since "superIo" holds both "ldn" and numbered registers. ShapeBacked asks that a Table has a bound and a member entry, that an Object has at least one named child, and that only a Table carries a bound. The member entry matters to callers: cli/BoardFile.cpp dereferences ChildKey(parentKey, "*") for a Table without testing the optional, so a table without its member would be undefined behaviour there. A table with a bound of 0 would be refused at its first member by the comparison with maxMembers in the same file.

MemberDescribed ties the width and the description to the member entries. An entry whose last component is "*" must have both bits and what, and a named entry must have neither. The last entry, "boardController.*" with 16 and "port", shows the intended form. A forgotten width would otherwise be a silent 0 from the default in BoardKeyInfo.

Checking for the member entry is easiest if the links record it directly, so I give it a slot of its own beside firstChild. At present "*" sits in the sibling chain, and both readers of the chain have to treat it specially: ChildKey remembers it until the walk ends and excludes it from the name comparison, and ChildNames filters it out. With the slot, the chain holds only named keys. ChildKey compares names and falls back to the slot, and ChildNames lists the chain as it is.

Results for the present table do not change. Under "superIo", the name "ldn" is found in the chain and gives SuperIoLdn, as before. The name "0x30" matches nothing in the chain, so the slot gives SuperIoChipRegister, where earlier the remembered member did. The name "*" cannot match, because no chain holds it, so it still yields the member. The chains are still built from the last entry to the first, which keeps ChildNames in table order. A parent without a member has kNone in its slot, and ChildKey returns nullopt for it.

One detail needs care in MakeLinks. A zeroed slot reads as a link to entry 0, which is "platform", so the member slots must start at kNone just as firstChild does. I fill next with kNone as well: a member entry never gets a next sibling, and a zero left there would be a trap for whoever reads the array later. The predicates add no work at run time, since they are evaluated only inside static_assert.

The rules themselves need no run-time test, because a table that breaks one does not build. What a test should pin down is the lookup behaviour around the new slot: ChildKey under SuperIo for "ldn", "0x30" and "*", ChildKey under an Object for an unknown name, which must give nothing, and ChildNames of SuperIo, which must list "ldn" and leave out "*". By hand, I would misspell a parent once and confirm that the message about the missing parent appears.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of board-file key paths and answers lookups on it: from a key to its entry or
  * path, and from a parent key and a member name to the child key. The dotted paths are the only
- * statement of the hierarchy. At compile time each entry is linked into the chain of its parent's
- * children, so finding a child walks one chain of siblings and not the whole table. All of this is
- * constant data: the functions share no changing state and may be called in any order.
+ * statement of the hierarchy. At compile time each entry is linked to its parent, a named key in a
+ * chain of siblings and a table's member in a slot of its own, so finding a child walks one chain
+ * and not the whole table. The table is checked at compile time too: one that breaks its rules does
+ * not build. All of this is constant data: the functions share no changing state and may be called
+ * in any order.
  */
 #include "BoardKeys.h"
 
@@ -25,8 +27,8 @@
 using K = BoardKey;
 using S = KeyShape;
 
-// The parent of each path must be an entry of its own: "pch.mchbar" needs "pch". MakeLinks hangs a
-// key whose parent it cannot find under the top level.
+// The parent of each path must be an entry of its own: "pch.mchbar" needs "pch". The static_asserts
+// below hold the table to this and to the other rules of its paths and shapes.
 constexpr BoardKeyInfo kTable[] = {
     {K::Platform, "platform", S::Value},
     {K::Pch, "pch", S::Object},
@@ -67,13 +69,22 @@
     {K::BoardControllerPort, "boardController.*", S::Value, 16, "port"},
 };
 
+// The number of entries. As the index of a parent it stands for the top level.
+constexpr size_t kTop = std::size(kTable);
+// Index 0 is a real entry ("platform"), so "no entry" needs a value that no index reaches.
+constexpr size_t kNone = SIZE_MAX;
+
+// The first entry that breaks `rule`, or kTop when none does. The checks compare this number with
+// kTop, so that a compiler that prints both sides of a failed comparison tells which entry it is.
+constexpr size_t FirstBreaking(bool (*rule)(size_t)) {
+  for (size_t i = 0; i < kTop; ++i)
+    if (!rule(i)) return i;
+  return kTop;
+}
+
 // The table is in BoardKey's order, so that a key finds its entry by number.
-constexpr bool InKeyOrder() {
-  for (size_t i = 0; i < std::size(kTable); ++i)
-    if (static_cast<size_t>(kTable[i].key) != i) return false;
-  return true;
-}
-static_assert(InKeyOrder(), "the key table is in BoardKey's order");
+constexpr bool InKeyOrder(size_t i) { return static_cast<size_t>(kTable[i].key) == i; }
+static_assert(FirstBreaking(InKeyOrder) == kTop, "the key table is in BoardKey's order");
 
 // `path` without its last component ("" for a top-level key), and that component.
 constexpr std::string_view Parent(std::string_view path) {
@@ -87,30 +98,42 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
-// Each entry's parent, last component and next sibling, and each key's
-// first child (kNone: none; the last slot stands for the top level),
-// worked out once: the reader asks for a child key once a member of the
-// document.
-constexpr size_t kTop = std::size(kTable);
-// Index 0 is a real entry ("platform"), so the end of a chain needs a value that no index reaches.
-constexpr size_t kNone = SIZE_MAX;
+// The index of entry `i`'s parent: kTop for a path without a dot, kNone when the table has no entry
+// with the parent's path.
+constexpr size_t ParentIndex(size_t i) {
+  const std::string_view path = kTable[i].path;
+  if (path.find('.') == std::string_view::npos) return kTop;
+  const std::string_view parent = Parent(path);
+  for (size_t j = 0; j < kTop; ++j)
+    if (parent == kTable[j].path) return j;
+  return kNone;
+}
+
+// Each entry's last component and next named sibling, and each key's
+// first named child and "*" member (kNone: none; the last slot stands for
+// the top level), worked out once: the reader asks for a child key once a
+// member of the document.
 struct Links {
   std::array<std::string_view, kTop> last{};
   std::array<size_t, kTop> next{};
   std::array<size_t, kTop + 1> firstChild{};
+  std::array<size_t, kTop + 1> member{};
 };
 constexpr Links MakeLinks() {
   Links links{};
-  // A zeroed slot would read as a link to entry 0, so every chain is made empty before the first
+  // A zeroed slot would read as a link to entry 0, so every link is made empty before the first
   // entry is linked.
-  for (size_t& f : links.firstChild) f = kNone;
+  links.next.fill(kNone);
+  links.firstChild.fill(kNone);
+  links.member.fill(kNone);
   for (size_t i = kTop; i-- > 0;) {  // last first: each chain in table order
-    const std::string_view parent = Parent(kTable[i].path);
-    // An entry counts as top-level unless the scan finds its parent's path.
-    size_t p = kTop;
-    for (size_t j = 0; j < kTop; ++j)
-      if (!parent.empty() && parent == kTable[j].path) p = j;
     links.last[i] = Last(kTable[i].path);
+    const size_t p = ParentIndex(i);
+    if (p == kNone) continue;  // HasParent, below, stops the build
+    if (links.last[i] == "*") {
+      links.member[p] = i;
+      continue;
+    }
     // Each entry goes to the front of its parent's chain. "espi.target3" is linked first, then
     // target2 before it, then target1, so the chain reads 1, 2, 3.
     links.next[i] = links.firstChild[p];
@@ -120,8 +143,63 @@
 }
 constexpr Links kLinks = MakeLinks();
 
-size_t FirstChild(std::optional<BoardKey> parent) {
-  return kLinks.firstChild[parent ? static_cast<size_t>(*parent) : kTop];
+// A component is a name or "*" alone: KeyPath replaces each '*' character, while the links know
+// only a whole component "*". The components before the last are checked in the parent's entry.
+constexpr bool WellSpelled(size_t i) {
+  const std::string_view last = kLinks.last[i];
+  return !last.empty() && (last == "*" || last.find('*') == std::string_view::npos);
+}
+static_assert(FirstBreaking(WellSpelled) == kTop, "a path's component is a name or \"*\" alone");
+
+// Of two entries with one path, only the first could be found from the parent.
+constexpr bool DistinctPath(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (std::string_view(kTable[j].path) == kTable[i].path) return false;
+  return true;
+}
+static_assert(FirstBreaking(DistinctPath) == kTop, "each path is in the table once");
+
+constexpr bool HasParent(size_t i) { return ParentIndex(i) != kNone; }
+static_assert(FirstBreaking(HasParent) == kTop, "each path's parent is an entry of the table");
+
+// Nothing stands below a Value, and "*" stands only below a Table. A Table may hold named keys
+// beside its numbers, as "superIo" holds "ldn".
+constexpr bool ParentTakesIt(size_t i) {
+  const size_t p = ParentIndex(i);
+  if (p == kNone) return true;  // HasParent's to refuse
+  const bool member = kLinks.last[i] == "*";
+  if (p == kTop) return !member;
+  return kTable[p].shape == S::Table || (kTable[p].shape == S::Object && !member);
+}
+static_assert(FirstBreaking(ParentTakesIt) == kTop, "each key's parent has a shape that holds it");
+
+// A table's member says how wide its number is and what it numbers; a named key says neither.
+constexpr bool MemberDescribed(size_t i) {
+  const bool member = kLinks.last[i] == "*";
+  return member == (kTable[i].bits != 0) && member == (kTable[i].what != nullptr);
+}
+static_assert(FirstBreaking(MemberDescribed) == kTop,
+              "\"*\" entries, and no others, have a width and a description");
+
+// A Table has a bound and a member entry, which readers take for granted; an Object has named keys.
+constexpr bool ShapeBacked(size_t i) {
+  const bool bounded = kTable[i].maxMembers != 0;
+  switch (kTable[i].shape) {
+    case S::Object:
+      return !bounded && kLinks.firstChild[i] != kNone;
+    case S::Table:
+      return bounded && kLinks.member[i] != kNone;
+    case S::Value:
+      return !bounded;
+  }
+  return false;
+}
+static_assert(FirstBreaking(ShapeBacked) == kTop,
+              "a Table has a bound and a \"*\" entry, an Object named keys, and no other a bound");
+
+// The place of `parent` in firstChild and member.
+size_t Slot(std::optional<BoardKey> parent) {
+  return parent ? static_cast<size_t>(*parent) : kTop;
 }
 
 }  // namespace
@@ -147,24 +225,24 @@
   return path;
 }
 
-// A named key wins over "*" wherever it stands in the chain, because the member entry is only
-// remembered until the walk ends. Under "superIo" the "*" comes first, yet "ldn" gives SuperIoLdn,
+// A named key wins over "*" wherever it stands in the table, because the member's slot is read only
+// after the chain of named keys has no match. Under "superIo" the name "ldn" gives SuperIoLdn,
 // while "0x30" gives SuperIoChipRegister. Whether a name matched by "*" is really a number is not
 // checked here; the reader does that. The name "*" itself yields the member entry, which is how
 // NumberedMembers learns a table's key width.
 std::optional<BoardKey> ChildKey(std::optional<BoardKey> parent, std::string_view name) {
-  std::optional<BoardKey> member;
-  for (size_t i = FirstChild(parent); i != kNone; i = kLinks.next[i]) {
-    if (kLinks.last[i] == name && name != "*") return kTable[i].key;
-    if (kLinks.last[i] == "*") member = kTable[i].key;
-  }
-  return member;
+  const size_t slot = Slot(parent);
+  for (size_t i = kLinks.firstChild[slot]; i != kNone; i = kLinks.next[i])
+    if (kLinks.last[i] == name) return kTable[i].key;
+  const size_t member = kLinks.member[slot];
+  if (member == kNone) return std::nullopt;
+  return kTable[member].key;
 }
 
 std::vector<std::string> ChildNames(std::optional<BoardKey> parent) {
   std::vector<std::string> names;
-  for (size_t i = FirstChild(parent); i != kNone; i = kLinks.next[i])
-    if (kLinks.last[i] != "*") names.emplace_back(kLinks.last[i]);
+  for (size_t i = kLinks.firstChild[Slot(parent)]; i != kNone; i = kLinks.next[i])
+    names.emplace_back(kLinks.last[i]);
   return names;
 }
 
